Two of the keyboard guard tests change the application's double-click interval and leave it changed. One ends with it at 0, the other with it at 60 seconds, so whatever runs later in the same process starts from a value that depends on test order. That matters here because the interval decides whether a second Return counts as new once a sheet has come or gone. Both tests should leave the interval as they found it, even when an assertion stops them early. A test in this fixture that leaves a different interval behind should fail itself.

Two tests in this fixture call QApplication::setDoubleClickInterval directly, and neither puts the old value back. returnPressedTwiceInARowIsForTheWindowAloneThatHadTheFirst sets 60'000 at its start and 0 before its last click, so it ends at 0. keysPressedTwiceInARowCountTwiceWhileTheWindowStaysTheSame sets 60'000 and ends there. The setter is static and changes the whole application. The members form, sheet and keyboard are built anew for each test, but a new fixture does nothing about this setting.

The interval matters for the behaviour under test. Window documents that Return, Enter and Space pressed twice within the interval of a double click count once where a sheet came or went in between. A later test that brings up a sheet and then clicks Return would therefore get a different answer under 0 than under 60'000. I do not claim that a test fails today because of it. The fault is that the starting value depends on which test ran before, so a new case, a filter or a shuffled order could change a result for no reason that its own code shows. This applies when the tests share a process, which probably depends on how the runner starts them.

Suppose the interval is 400 when the first of these tests starts. Under the present lines it becomes 60'000, then 0, and the next test in the process inherits 0. If keysPressedTwiceInARowCountTwiceWhileTheWindowStaysTheSame comes next, it leaves 60'000 for everything after it. Under the new lines the first test goes from 400 to 60'000 to 0, and then back through 60'000 to 400 as its two local objects are destroyed. The second test goes from 400 to 60'000 and back to 400.

I want the restoration tied to a scope, because the first test has an ASSERT_EQ on the attached sheet right after the first click. A failed ASSERT returns from the test body, so a plain call to the setter on the last line would be skipped in just the case where the state is already suspicious. A small class that stores the interval in its constructor and writes it back in its destructor covers the early return as well as the normal end. Copying it makes no sense, so I delete the copy operations.

WithoutDoubledKeys from Keyboard.h already has this shape, with an m_before member, but it takes no argument and serves only to make no key count as doubled. These two tests need a long interval, so it cannot replace the 60'000 calls, and changing that header is more than this problem needs. It does fit the last step of the first test, where the third click must count as new. Using it there instead of the raw call with 0 says what the step is for. Since it is declared after the long interval, it is destroyed first, and the outer object has the last word on the final value.

The other option is to let the fixture silently write the old interval back after each test. That is shorter, but it would hide a test that forgets to clean up, and it would leave the two tests with bare setter calls that look harmless to copy. I prefer that the fixture reads the interval when it is built and compares it in TearDown. The test that changes the value for good is then the one that fails, rather than some later one.

The timing of that comparison is important. googletest calls TearDown after the test body has returned, so local objects have already been destroyed and have restored the interval. The fixture's own members still exist at that point, so intervalBefore can be read safely. A check in the body could not see this, because the locals would still be alive.

The existing expectations stay as they are: the sheet still gets nothing from the second click and one default click from the third, and the form still counts 2 default clicks. The intervals in force during those clicks are the same as before, assuming that WithoutDoubledKeys sets 0, as its purpose suggests. The comparison in TearDown is what pins down the new behaviour, so I see no need for a separate test of the small class.

@@ -21,6 +21,24 @@
 
 using namespace tests;
 
+/// Sets the interval of a double click for as long as it lives, and then puts back the one before. The interval is the
+/// application's, so without this it would stay for the tests that follow.
+class DoubleClickInterval
+{
+public:
+    explicit DoubleClickInterval(int milliseconds)
+        : m_before(QApplication::doubleClickInterval())
+    {
+        QApplication::setDoubleClickInterval(milliseconds);
+    }
+    ~DoubleClickInterval() { QApplication::setDoubleClickInterval(m_before); }
+    DoubleClickInterval(const DoubleClickInterval&) = delete;
+    DoubleClickInterval& operator=(const DoubleClickInterval&) = delete;
+
+private:
+    int m_before;
+};
+
 /// Keys that their user holds, presses twice, or presses for something that is gone.
 class InputGuardTest : public testing::Test
 {
@@ -46,6 +64,17 @@
         QObject::connect(button, &QPushButton::clicked, [this] { form.window->endSheet(sheet.window); });
     }
 
+    // Runs when the local objects of the test's body are gone, also after a failed ASSERT, so an
+    // interval that a test has changed must be back by now. Otherwise the test that changed it
+    // fails, rather than one that runs later.
+    void TearDown() override
+    {
+        EXPECT_EQ(QApplication::doubleClickInterval(), intervalBefore);
+    }
+
+    // Read while the fixture is built, before the test's body can change it.
+    const int intervalBefore = QApplication::doubleClickInterval();
+
     TestForm form{"Form"};
     TestForm sheet{"Sheet", QSize(200, 200)};
     // Declared after form, so form.window exists when the keyboard takes its widget; members are
@@ -359,7 +388,7 @@
     // With a 60 s interval the second click falls within a double press, so it belongs to the form
     // window that had the first and the sheet gets nothing. With the interval set to 0, the third
     // click is new and presses the sheet's default button.
-    QApplication::setDoubleClickInterval(60'000);
+    const DoubleClickInterval longInterval(60'000);
     beginsSheet(form.primary);
 
     keyboard.click(Qt::Key_Return);
@@ -367,7 +396,9 @@
     keyboard.click(Qt::Key_Return);
     EXPECT_EQ(sheet.clicks() + sheet.returns, 0);
 
-    QApplication::setDoubleClickInterval(0);
+    // Declared after longInterval, so it goes first and longInterval puts back the value that the
+    // test began with.
+    const WithoutDoubledKeys noDoubledKeys;
     keyboard.click(Qt::Key_Return);
     EXPECT_EQ(sheet.defaultClicks, 1);
 }
@@ -375,7 +406,7 @@
 TEST_F(InputGuardTest, keysPressedTwiceInARowCountTwiceWhileTheWindowStaysTheSame)
 {
     // Within one window, a double press still counts twice.
-    QApplication::setDoubleClickInterval(60'000);
+    const DoubleClickInterval longInterval(60'000);
 
     keyboard.click(Qt::Key_Return);
     keyboard.click(Qt::Key_Return);
